The fallback font tests only look at plain glyphs. Outlined labels grow their own shape from a glyph, so Chinese text in the Latin font could get the outline of the missing-glyph box unnoticed. Cover outlines of 中 and 文 drawn from the CJK fallback too.

The comment at the top of the test source promises that Chinese text in the main Latin font draws the CJK font's glyphs instead of the missing-glyph box, and it says nothing about outlines. TrueTypeFont has a second way to hand out a glyph's shape: outlineCoverage(codepoint, radius) returns the coverage grown by radius pixels every way, and the font keeps these results separately from its glyphs. If that function took its source picture from the font's own face, an outlined label would show the right character inside the outline of a box. A comparison of glyph() results would still pass.

I want a case of its own next to the existing ones, with the CJK font as the fallback and both fonts loaded at 32 pixels. For 中 (0x4E2D) and 文 (0x6587), the outline requested from the Latin font should equal the one the CJK font gives for the same code point and radius. Comparing with dilateCoverage directly would also be possible, but I would have to pad the mask myself, and the test would then repeat how the outline is built. Asking the CJK font states the actual expectation, which is that the fallback's shape is used.

The order of the calls matters a little. The test requests the outline from the Latin font before anything in the test requests the plain glyph from it, so the outline has to reach the fallback without an earlier glyph() call having done that work. I also check the size against the CJK glyph, because the header promises (width + 2 radius) x (height + 2 radius). With a radius of 2, a glyph of 30 by 30 pixels, for example, must give 34 by 34, which is 1156 bytes. An outline grown from a box of other dimensions would normally fail this check as well as the comparison.

The test first asserts that both fonts load and that the Latin font lacks both characters; otherwise it would prove nothing about fallbacks. I compare the vectors inside EXPECT_TRUE and print the code point, since a failing EXPECT_EQ on them would print coverage bytes that help nobody. The opening comment should mention outlines as well. I expect the new case to pass with the font code as it is, because outlineCoverage is documented as growing the glyph of the code point, and glyph() already falls back.

@@ -1,5 +1,5 @@
 // Glyphs a font lacks come from the fallback fonts: Chinese text in the main (Latin) font draws
-// the CJK font's glyphs instead of the missing-glyph box.
+// the CJK font's glyphs instead of the missing-glyph box, and its outlines grow from those glyphs.
 #include "engine/render/TrueTypeFont.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
     EXPECT_FALSE(sameGlyph(latin->glyph('A'), cjk->glyph('A')));
 }
 
+TEST_F(FontFallbackTest, OutlinesOfMissingGlyphsGrowFromTheFallbackGlyph) {
+    constexpr int kRadius = 2;
+    TrueTypeFont::setFallbackFonts({kCjkFont});
+    auto latin = TrueTypeFont::load(kLatinFont, 32);
+    auto cjk = TrueTypeFont::load(kCjkFont, 32);
+    ASSERT_TRUE(latin && cjk) << "both font packages are installed by scripts/setup";
+    for (uint32_t codepoint : {kZhong, kWen}) {
+        ASSERT_FALSE(latin->hasGlyph(codepoint)) << codepoint;
+        // Asked before the plain glyph: the outline finds the fallback by itself.
+        const std::vector<uint8_t>& outline = latin->outlineCoverage(codepoint, kRadius);
+        const TrueTypeFont::Glyph& source = cjk->glyph(codepoint);
+        const int grownPixels = (source.width + 2 * kRadius) * (source.height + 2 * kRadius);
+        EXPECT_EQ(outline.size(), static_cast<size_t>(grownPixels)) << codepoint;
+        EXPECT_TRUE(outline == cjk->outlineCoverage(codepoint, kRadius)) << codepoint;
+    }
+}
+
 TEST_F(FontFallbackTest, WithoutAFallbackTheMissingGlyphBoxIsDrawnAndTwoFontsNeverAskEachOtherRound) {
     TrueTypeFont::setFallbackFonts({});
     auto latin = TrueTypeFont::load(kLatinFont, 32);
